Date pictures can print the day, month, year and time, but they have no way to print the calendar week, although many German users plan by it. A `w` in a picture is not recognised as a field today. Please make `w` print the ISO 8601 week number, with Monday as the first day, and make `ww` print it with two digits. Upper and lower case should count the same. Days around New Year must get the week they really belong to. An unquoted `w` in a locale's short date picture will therefore print the week as well, while quoted text stays as written.

`IsFieldLetter` decides which letters of a picture stand for a value. It accepts d, m, y, h, n, s and c, and returns false for w. A picture such as "ww" therefore never reaches the switch that prints values, and the letters probably pass through as ordinary text. Even if `IsFieldLetter` accepted w, the switch has no case for it, so it would fall into `default` and print nothing. Both places have to learn the letter, and something has to calculate the week.

`Moment` carries the year, month, day and `dayOfWeek`, with 0 for Sunday, but no week number. That is enough to derive the week, so the public types can stay as they are. The defaults for month and day names are German, and the week number used in Germany is the ISO one: weeks start on Monday, and a week belongs to the year that contains its Thursday. Simply dividing the day of the year by seven would ignore both rules and would be wrong for many dates.

The Thursday rule leads to a short calculation. I take the day of the year, step back to Monday and add three, which gives the position of that week's Thursday. If the position is below 1, the Thursday lies in the previous year, so I add that year's length, 365 or 366. If it is past the end of the current year, the date is already in week 1 of the next year. Otherwise the week is `(thursday - 1) / 7 + 1`. I prefer this to finding the first Monday of week 1, because that needs the weekday of another date and more special cases.

Take Tuesday, 5 March 2024. It is day 65 of a leap year, its Thursday is day 67, and the week is 10. With the present code the picture "ww" has no week to print. With the new field it gives "10". For Friday, 1 January 2021, the Thursday position is 0. Adding the 366 days of 2020 gives 366, so the result is week 53. Monday, 30 December 2024, is day 365 and its Thursday falls on position 368, beyond the 366 days of that year. Here "w" gives "1" and "ww" gives "01".

The padding follows the hours, minutes and seconds: the case for w passes the same `pad` on, which is 1 for a single letter and 2 for longer runs. A third w therefore adds nothing. The field `y` keeps printing the calendar year, so a picture that combines year and week shows 2024 together with week 1 on 30 December 2024. Whoever writes such a picture has to know that, but changing `y` would break every existing use of it.

Values outside their range need care, because the month is used as an index. `Pick` already answers an invalid weekday with an empty string, and I follow that rule: if the month, day or weekday is outside its range, the week field prints nothing. The check does not catch a day such as 31 February, nor a weekday that does not match the date. The week simply trusts `dayOfWeek`, and recalculating it here would let the week disagree with a printed day name.

The visible side effect is that an unquoted w, in either case, stops being plain text. `StampText` formats the picture "C", which brings in the locale's short date, so a user's own short date with a bare w would now show the week in the stamp. That is the wish behind the field. `BackupSuffix` uses "-yyyy/mm/dd-hh:nn:ss", which contains no w, so the names of backup files do not change.

Tests should pin down the three dates above with both "w" and "ww". They should also cover Sunday, 3 March 2024, which must give 9, because it still belongs to the week before 5 March; a calculation that starts weeks on Sunday would fail there. A moment with month 0 should print nothing for the field. Finally, "W" should give the same as "w", and a w inside quotes should still come out as a letter.

@@ -57,7 +57,7 @@
 
 bool IsFieldLetter(char lower) {
   return lower == 'd' || lower == 'm' || lower == 'y' || lower == 'h' || lower == 'n' || lower == 's' ||
-         lower == 'c';
+         lower == 'w' || lower == 'c';
 }
 
 // Quoted text runs to the matching quote, or to the end when there is none.
@@ -133,6 +133,29 @@
 const std::string& Pick(const std::array<std::string, 7>& names, int day) {
   static const std::string none;
   return day >= 0 && day <= 6 ? names[static_cast<std::size_t>(day)] : none;
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// 1 for the first of January. The month must be in 1..12.
+int DayOfYear(const Moment& moment) {
+  constexpr std::array<int, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
+                                                    181, 212, 243, 273, 304, 334};
+  const int leapDay = moment.month > 2 && IsLeapYear(moment.year) ? 1 : 0;
+  return kDaysBeforeMonth[static_cast<std::size_t>(moment.month - 1)] + leapDay + moment.day;
+}
+
+// The ISO 8601 week, 1..53: weeks start on Monday and belong to the year their Thursday is in.
+int IsoWeek(const Moment& moment) {
+  const int daysSinceMonday = (moment.dayOfWeek + 6) % 7;
+  // The day of the year of this week's Thursday, which may lie outside the moment's year.
+  int thursday = DayOfYear(moment) - daysSinceMonday + 3;
+  if (thursday > DaysInYear(moment.year)) return 1;
+  // 1 January 2021 is a Friday, so it still belongs to week 53 of 2020.
+  if (thursday < 1) thursday += DaysInYear(moment.year - 1);
+  return (thursday - 1) / 7 + 1;
 }
 
 class Formatter {
@@ -195,6 +218,7 @@
       case 'h': out_ += Number(twelveHour ? TwelveHour() : m_.hour, pad); break;
       case 'n': out_ += Number(m_.minute, pad); break;
       case 's': out_ += Number(m_.second, pad); break;
+      case 'w': AppendWeek(pad); break;
       case 'c': AppendDateTime(depth); break;
       default: break;
     }
@@ -210,6 +234,14 @@
   void AppendMonth(std::size_t count) {
     if (count <= 2) out_ += Number(m_.month, count);
     else out_ += Pick(count == 3 ? s_.shortMonthNames : s_.longMonthNames, m_.month);
+  }
+
+  // pad is 1 for "w" and 2 for longer runs: week 5 gives "5" or "05".
+  void AppendWeek(std::size_t pad) {
+    // A date out of range prints nothing, as it does for the names.
+    const bool validDate = m_.month >= 1 && m_.month <= 12 && m_.day >= 1 && m_.day <= 31;
+    const bool validWeekday = m_.dayOfWeek >= 0 && m_.dayOfWeek <= 6;
+    if (validDate && validWeekday) out_ += Number(IsoWeek(m_), pad);
   }
 
   int TwelveHour() const {
